Filling a home row that has a picture works out the post image's address. For that, the row's whole binary value is unpacked into a dictionary, although the address needs just the binary id and the file name. Rows are refilled while the list scrolls, so this step should allocate less. The addresses must stay as they are, including the empty one when there is no binary id.

postImageAddress passes the binary value to getBinaryValueDictWithPropertyValue and gets back a std::map from string to string. It then reads two keys, "binaryid" and "filename". Each other pair, such as "binarysize", still costs a map node and its strings, and all of them are freed when the function returns. The reads go through operator[], so a value without a file name even inserts an empty entry just to be read. ZuPraskoHomeTableViewCell calls this function for each post whose binary value is not empty, so the cost recurs as rows are filled.

I replace the dictionary with a single pass over the text that keeps two std::string_view members, one for the id and one for the file name. Both views point into the caller's string, which outlives the call. stringByStrippingBrackets already accepts a string_view, so the id needs no intermediate copy. documentsImageAddress takes the name as a std::string, so I build that one string, and only after the test for an empty id has passed. NSString::componentsSeparatedByCharacter would also give views, but it allocates a vector for the pieces, which a plain find loop avoids. Remembering finished addresses would add state and an invalidation question for what is a short scan.

The price is a second reader of this small format, so it has to follow the rules documented for the dictionary. Pieces lie between commas, a value ends at its first colon, a later key replaces an earlier one, and nothing is trimmed. I state these rules in a comment that names the dictionary function, so that the two readers stay aligned. One case is not settled by those rules: a bare "binaryid" or "filename" without a colon that follows a proper pair of the same key. My loop skips a piece without a colon. The dictionary function probably does too, but that should be checked against its body. Alone, such a bare key leads to an empty text either way.

Take "binaryid:{B1},binarysize:12,filename:photo.jpg". Today it becomes a map of three entries, from which the id "B1" and the name "photo.jpg" go into the address. With the scan, the same id and name reach documentsImageAddress, the size piece is passed over and no map exists. For "binarysize:12,filename:photo.jpg" the present code finds no id and returns the empty text. The scan leaves the id view empty, so the same early return applies, and the name is not copied at all.

With the dictionary call gone, this file no longer needs the ZuFolderDocumentObject header, so its include goes and <string_view> comes in. The function's signature and results stay the same for callers. A test should pin the address for a value with extra pairs and in either key order, for a repeated key where the last one wins, for a file name containing a second colon, and for a missing file name. It should also pin the empty result for a missing id and for "{}".

@@ -7,16 +7,47 @@
  */
 #include "editions/prasko/ZuPraskoRowViews.h"
 
+#include <string_view>
+
 #include "conversations/screens/ZuRelativeDate.h"
 #include "library/ZuDocumentServices.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/ZuImageLoader.h"
-#include "records/ZuFolderDocumentObject.h"
 #include "records/list/ZuFolderDocumentObjectDisplayFormat.h"
 #include "runtime/NSString.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// The two values a post image's address needs, as views into the binary value's text.
+struct PostImageParts {
+  std::string_view binaryId;
+  std::string_view filename;
+};
+
+// Reads the text by the rules of ZuFolderDocumentObject::getBinaryValueDictWithPropertyValue, without
+// building its dictionary for every row: "key:value" pieces between commas, a value ends at its first
+// colon, a later key replaces an earlier one, nothing is trimmed.
+PostImageParts postImageParts(std::string_view rest) {
+  PostImageParts parts;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto colon = piece.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = piece.substr(0, colon);
+    std::string_view value = piece.substr(colon + 1);
+    value = value.substr(0, value.find(':'));
+    if (key == "binaryid") parts.binaryId = value;
+    if (key == "filename") parts.filename = value;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> ZuPraskoRowViews::labelColor() {
   auto color = UIColor::colorFromHex(ZuVapraSettings::bundleString("NavigationBarBackgroundColor").value_or(""));
@@ -51,11 +82,11 @@
 }
 
 std::string ZuPraskoRowViews::postImageAddress(const std::string& binaryValue) {
-  auto parts = ZuFolderDocumentObject::getBinaryValueDictWithPropertyValue(binaryValue);
-  const std::string binaryId = NSString::stringByStrippingBrackets(parts["binaryid"]);
+  const PostImageParts parts = postImageParts(binaryValue);
+  const std::string binaryId = NSString::stringByStrippingBrackets(parts.binaryId);
   if (binaryId.empty()) return "";
   return ZuFolderDocumentObjectDisplayFormat::documentsImageAddress(binaryId, "TimelineItemPostImage",
-                                                                    parts["filename"], "Jpg");
+                                                                    std::string(parts.filename), "Jpg");
 }
 
 CGFloat ZuPraskoRowViews::imageAreaHeight(CGSize imageSize) {
